The one-session tests only start sessions that both send and receive. A send-only or receive-only session that stopped respecting a held mail directory would go unnoticed, and that is how mail gets lost or sent twice. Please have the turned-away case cover each of the three automatic entry actions: AUTO1, AUTO2 and AUTO3. Also show that a turned-away session does no lasting harm: once the directory is free again, the next session of the same kind does its own work, and a send-only or receive-only session leaves the other box alone.

WriteCommonPar always writes "AUTO3" as the first line of COMMON.PAR, and that line is the entry action. As a result, ASecondSessionSaysSoAndChangesNothing proves its point for a session that sends and receives, and for no other kind. The program also knows "AUTO1" for an automatic send and "AUTO2" for an automatic receive. The lock is probably taken before the program looks at the kind, but nothing here would fail if someone later took it only for a session that does both steps.

The second gap is what follows a refusal. The present test ends once the snapshot is unchanged and COMMON.PAR reads "ON". A session that refused correctly but left something behind that blocked its successor would pass. So would a session that went on refusing after the holder had gone. For the user that means mail that never moves, so I want a case where the holder ends and the next session is expected to do its work.

The entry action becomes a second parameter of WriteCommonPar with "AUTO3" as its default, so calls that pass only a path write the same file as before. The turned-away test becomes a value-parameterised test over the three actions, and it writes COMMON.PAR with its own action first. Its existing checks stay as they are.

A loop over the actions inside one test would be shorter, but I prefer the parameter. The check on the message reads the screen from row 1, column 1. In a loop, the second and third turns could be satisfied by text left over from the first turn, unless I cleared the display by hand. With a parameter, each action gets a fresh drive, display and set of boxes, and a failure names the action. I leave out the interactive action "ON", because such a session probably waits for keys and would need a key script of its own.

The new test puts one message for BOB in OUT.BOX and one mail in the user's Maildir. It holds the directory with a DirectoryLock inside a block, runs a session that is turned away, and lets the lock go at the end of the block. COMMON.PAR then says "ON", so the test has to write the action again, as the main program does before it starts an automatic session. Without that second write the next run would be interactive and would prove nothing about the automatic kinds.

Take "AUTO1". Today no test here writes that value, so neither the refusal nor the later send is checked for it. In the new test, the session after the release has to leave OUT.BOX empty and one file in BOB's new directory, while the user's mail stays in new and IN.BOX stays empty. For "AUTO2" the expectations turn round: OUT.BOX still holds OUT.001, BOB has nothing, new is empty and IN.BOX is not. For "AUTO3" both halves must have happened. Two booleans derived from the action express this, so the three cases share one body.

Some details keep these checks safe. In the receive-only case BOB's Maildir may never be made. Files passes an error code to its directory iterator and gives an empty list for a missing directory, whereas Count would throw, so I use Files there. Count is fine for the user's own new directory, which the test makes itself. For IN.BOX I ask only whether it is empty, because the test has no need to fix the name of the received file. The recipient is written "BOB" in capitals, so that the directory to look in is plain.

Three tests now need the user's Maildir at the local service with tmp, new and cur in place. The two present tests each build it with the same two lines, so I move those lines into a fixture helper, MakeInbox, instead of copying them a third time. The test with two sessions at once changes only in that respect: its 60 mails, 10 outgoing messages and 3 rounds stay the same. No program code has to change, since the tests only pin down what the entry actions and the lock already promise.

@@ -31,10 +31,11 @@
     WriteCommonPar("COMMON.PAR");
   }
 
-  // COMMON.PAR as the main program writes it before it starts an automatic session.
-  void WriteCommonPar(const std::string& relative) {
+  // COMMON.PAR as the main program writes it before it starts an automatic session: "AUTO1"
+  // sends, "AUTO2" receives, "AUTO3" does both.
+  void WriteCommonPar(const std::string& relative, const std::string& entryAction = "AUTO3") {
     t.WriteLines(relative,
-                 {"AUTO3", "C", "C:\\MAIL", "", "AUTO", "", "", "", "", "", "", "1", "C:\\"});
+                 {entryAction, "C", "C:\\MAIL", "", "AUTO", "", "", "", "", "", "", "1", "C:\\"});
   }
 
   // Runs one session as the main program starts it; true when it handed back.
@@ -45,6 +46,13 @@
       return started.program == "WIREPOST";
     }
     return false;
+  }
+
+  // The user's Maildir at the local mail service, with nothing in it yet.
+  fs::path MakeInbox() {
+    fs::path inbox = wpost::LocalMaildir(t.host->fs, dataPath, "JSMITH").Path();
+    for (const char* sub : {"tmp", "new", "cur"}) fs::create_directories(inbox / sub);
+    return inbox;
   }
 
   // Every file under the mail directory with its contents.
@@ -58,10 +66,17 @@
   }
 };
 
-TEST_F(OneSessionTest, ASecondSessionSaysSoAndChangesNothing) {
+// Each automatic session by its EntryAction, on a drive of its own.
+class AutomaticSessionTest : public OneSessionTest,
+                             public ::testing::WithParamInterface<std::string> {};
+
+INSTANTIATE_TEST_SUITE_P(EntryActions, AutomaticSessionTest,
+                         ::testing::Values("AUTO1", "AUTO2", "AUTO3"));
+
+TEST_P(AutomaticSessionTest, ASecondSessionSaysSoAndChangesNothing) {
+  WriteCommonPar("COMMON.PAR", GetParam());
   PutOutMessage("OUT.001", {"bob"}, "Waiting", {"text"});
-  fs::path inbox = wpost::LocalMaildir(t.host->fs, dataPath, "JSMITH").Path();
-  for (const char* sub : {"tmp", "new", "cur"}) fs::create_directories(inbox / sub);
+  const fs::path inbox = MakeInbox();
   PutMail(inbox, "1.mail", "From: a@b.c\nSubject: new\n\nbody\n");
   const std::map<std::string, std::string> before = Snapshot();
 
@@ -75,12 +90,32 @@
   EXPECT_EQ(t.ReadLines("COMMON.PAR")[0], "ON");  // the main program still follows
 }
 
+// A session turned away keeps nothing from the next one, which does what its EntryAction
+// asks for and leaves the other box alone.
+TEST_P(AutomaticSessionTest, TheNextSessionWorksOnceTheDirectoryIsFree) {
+  const bool sends = GetParam() != "AUTO2", receives = GetParam() != "AUTO1";
+  PutOutMessage("OUT.001", {"BOB"}, "Waiting", {"text"});
+  const fs::path inbox = MakeInbox();
+  PutMail(inbox, "1.mail", "From: a@b.c\nSubject: new\n\nbody\n");
+  {
+    host::DirectoryLock first(t.Path("MAIL").string());
+    ASSERT_EQ(first.state(), host::DirectoryLock::State::Held);
+    WriteCommonPar("COMMON.PAR", GetParam());
+    EXPECT_TRUE(RunSession());  // turned away
+  }
+  WriteCommonPar("COMMON.PAR", GetParam());  // the turned-away session left "ON"
+  EXPECT_TRUE(RunSession());
+  EXPECT_EQ(Files("MAIL/OUT.BOX").empty(), sends);
+  EXPECT_EQ(Files("MAIL/MAILSVC/BOB/new").size(), sends ? 1u : 0u);
+  EXPECT_EQ(Count(inbox / "new"), receives ? 0u : 1u);
+  EXPECT_EQ(Files("MAIL/IN.BOX").empty(), !receives);
+}
+
 // Two sessions started together, again and again: whichever runs, every mail is received
 // once and every message sent once.
 TEST_F(OneSessionTest, TwoSessionsAtOnceNeverShareTheBoxes) {
   constexpr int kMails = 60, kOutgoing = 10, kRounds = 3;
-  fs::path inbox = wpost::LocalMaildir(t.host->fs, dataPath, "JSMITH").Path();
-  for (const char* sub : {"tmp", "new", "cur"}) fs::create_directories(inbox / sub);
+  const fs::path inbox = MakeInbox();
   const std::string filler(20000, 'x');
   for (int round = 0; round < kRounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
